The splitter tests check the frames from small streams, but the table of chunked streams never looks at the bytes still held in the buffer. ParseFrame and SplitFrames are also never run over the same stream, so one could drift from the other unnoticed. Please make the chunking tests check frames and held bytes for both, at each chunk length up to the whole stream. A complete frame should also be shown to come out with its last byte, while an unfinished one waits untouched. Otherwise lost or delayed bytes would pass the tests.

SplitInChunks appends a chunk to its buffer, calls CZelRule::SplitFrames, and goes on until the stream is used up. It can hand the remaining buffer back through the rest pointer, but that pointer defaults to nullptr. SameFramesWhateverTheChunking does not pass it, so the table compares only the frames. A splitter that cuts the right frames and then mishandles the bytes behind them satisfies every row.

The row with forty 0x68 bytes before kFrameA shows this best. Its expected frame list is empty, because the run reads as a header that announces 0x6868 bytes. Under the present check, a splitter that throws the whole stream away also returns an empty list and passes at all four chunk lengths. With the held bytes compared, the row expects bstring(40, 0x68) + kFrameA to be still in the buffer, so such a splitter fails at once.

The second gap concerns ParseFrame. CZelRule declares it as one step of the splitter and SplitFrames as the call that cuts every complete frame. They are two public ways through the same rules, and SplitFrames is also declared linear in the bytes, so it probably does not simply loop over ParseFrame. The tests check ParseFrame one step at a time on buffers of its own, while the chunked streams go only to SplitFrames. Nothing would notice if the two disagreed about a stream.

I therefore want one list of splitters that the stream tests walk through. One entry is SplitFrames itself. The other is a small local function, StepFrames, which calls ParseFrame until it answers kNeedMore, collects a frame on kFrameCut and simply goes on after kByteDropped. It has the same signature and the same 1 or 0 answer as SplitFrames, so a plain function pointer in SSplitter serves for both, and the name beside it goes into the trace.

An alternative is to compare the two outputs with each other and write down no expectation. I decide against it, because both could then be wrong in the same way and still agree. Each row keeps its literal list of frames, and both splitters have to meet it. That also keeps the failure message useful: it names the row, the splitter and the chunk length, instead of reporting only that two results differ.

For the held bytes, the row gets a rest member with an empty default. Most rows end in a complete frame, so nothing may remain after it, and they can stay as they are. Only rows that really leave something need to say so. The run of 0x68 bytes is one. A new row is the other: kFrameA followed by the first nine bytes of kFrameB must give kFrameA and hold exactly those nine bytes.

I also add a row with thirty 0x55 bytes after kFrameA. Garbage between two frames is already covered, but there the second frame follows and the garbage has to be crossed to reach it. At the end of a stream nothing forces that, and a splitter could keep the garbage in the buffer without changing the frames. The expected rest is empty, which matches the comment on SplitFrames that garbage is dropped.

The chunk lengths 1, 2, 7 and 4096 are a sample, with 4096 standing for the whole stream in one receive. The streams in this table are short, so I can run every length from 1 to row.stream.size() instead. The last length still delivers the whole stream at once, and the small ones remain included. Boundaries then fall at many more offsets in the header, the user data and the checksum, without anyone having to choose them.

Comparing only at the end of a stream still leaves one question open, namely when a frame comes out. If kFrameA were held back until kFrameB arrived, the final list would be the same. For a link that would mean an answer waiting for unrelated traffic. So a separate test splits kFrameA + kFrameB into two receives at every position, including the empty first part and the empty second part, and looks at the state between them.

Take a cut three bytes into kFrameB. After the first receive the test expects the answer 1, the list holding kFrameA alone and the buffer holding the first three bytes of kFrameB. After the second receive it expects the answer 1 again, both frames in order and an empty buffer. With a cut one byte before the end of kFrameA, the first answer must be 0, and the buffer must equal what was received. When the first part is already the whole stream, the second call has an empty buffer and must answer 0.

RunOfStartBytesHoldsOnlyWhileItsLengthCanStillArrive and the test on agreeing lengths without a second start byte go through both splitters as well. They describe rules about holding the link, which is exactly where two implementations could part. In the first, the padding of 0x6868 + 8 zero bytes, 26,736 in all, lets the false header be judged and rejected, and then kFrameA is found. I also check that nothing remains there, since the zeros behind the frame contain no start byte.

Two rows for the single step complete the picture. A loop over ParseFrame would hide a step that removes more than it reports, or at least make it hard to locate. So kFrameA + kFrameB must answer kFrameCut with kFrameA and leave kFrameB whole. A frame without its end byte must answer kNeedMore and leave every byte in place. Both expectations follow from the declared meaning of the answers and from the neighbouring rows.

I keep the stepped form to streams of moderate size. Only SplitFrames promises a cost linear in the bytes, so a stream of megabytes would be the wrong load for repeated single steps, and a slow run there would say nothing about a broken promise. The longest stream that I give to StepFrames is the padded one, at somewhat under 27,000 bytes. The opening comment of the tests has to mention the held bytes and both ways of splitting, because it now describes less than what is checked.

@@ -1,5 +1,6 @@
-// The stream splitter: the same frames whatever the chunking, resynchronisation through garbage,
-// and cost linear in the bytes.
+// The stream splitter: the same frames and the same bytes held whatever the chunking, in one pass
+// (SplitFrames) as in single steps (ParseFrame), resynchronisation through garbage, and cost of
+// the pass linear in the bytes.
 
 #include "EngineFixture.h"
 
@@ -22,13 +23,38 @@
     return frame;
 }
 
-// Feeds the stream in chunks of `chunk` bytes, splitting after each, as a receive would.
-bstrings SplitInChunks(const bstring& stream, std::size_t chunk, bstring* rest = nullptr) {
+// SplitFrames put together from single steps: ParseFrame until it asks for more bytes.
+int StepFrames(bstring& buffer, bstrings& frames) {
+    int cut = 0;
+    for (;;) {
+        bstring frame;
+        const int code = CZelRule::ParseFrame(buffer, frame);
+        if (code == CZelRule::kNeedMore) return cut;
+        if (code == CZelRule::kFrameCut) {
+            frames.push_back(frame);
+            cut = 1;
+        }
+    }
+}
+
+// The two ways through a stream; both must come to the same frames and hold the same bytes.
+struct SSplitter {
+    const char* name;
+    int (*split)(bstring& buffer, bstrings& frames);
+};
+const SSplitter kSplitters[] = {
+    {"SplitFrames", &CZelRule::SplitFrames},
+    {"ParseFrame steps", &StepFrames},
+};
+
+// Feeds the stream in chunks of `chunk` bytes, splitting after each, as a receive would; `rest`
+// takes the bytes still held at the end.
+bstrings SplitInChunks(const SSplitter& splitter, const bstring& stream, std::size_t chunk, bstring* rest) {
     bstring buffer;
     bstrings frames;
     for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
         buffer += stream.substr(pos, chunk);
-        CZelRule::SplitFrames(buffer, frames);
+        splitter.split(buffer, frames);
     }
     if (rest) *rest = buffer;
     return frames;
@@ -41,6 +67,7 @@
         const char* name;
         bstring stream;
         bstrings frames;
+        bstring rest{};  // still held at the end; nothing unless the row says so
     } rows[] = {
         {"one frame", kFrameA, {kFrameA}},
         {"two frames back to back", kFrameA + kFrameB, {kFrameA, kFrameB}},
@@ -49,13 +76,19 @@
         {"bad checksum, then a frame", WithByte(kFrameA, kFrameA.size() - 2, 0x00) + kFrameB, {kFrameB}},
         {"bad end byte, then a frame", WithByte(kFrameA, kFrameA.size() - 1, 0x17) + kFrameB, {kFrameB}},
         {"byte 5 is not 68, then a frame", WithByte(kFrameA, 5, 0x69) + kFrameA, {kFrameA}},
-        {"a run of 68 bytes before a frame", bstring(40, 0x68) + kFrameA, {}},
+        {"a run of 68 bytes before a frame", bstring(40, 0x68) + kFrameA, {}, bstring(40, 0x68) + kFrameA},
         {"garbage without 68 between frames", kFrameA + bstring(100, 0x55) + kFrameB, {kFrameA, kFrameB}},
+        {"garbage without 68 after a frame", kFrameA + bstring(30, 0x55), {kFrameA}},
+        {"a frame, then the start of another", kFrameA + kFrameB.substr(0, 9), {kFrameA}, kFrameB.substr(0, 9)},
     };
     for (const auto& row : rows) {
-        for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, std::size_t{4096}}) {
-            SCOPED_TRACE(std::string(row.name) + ", chunk " + std::to_string(chunk));
-            EXPECT_EQ(SplitInChunks(row.stream, chunk), row.frames);
+        for (const SSplitter& splitter : kSplitters) {
+            for (std::size_t chunk = 1; chunk <= row.stream.size(); ++chunk) {
+                SCOPED_TRACE(std::string(row.name) + ", " + splitter.name + ", chunk " + std::to_string(chunk));
+                bstring rest;
+                EXPECT_EQ(SplitInChunks(splitter, row.stream, chunk, &rest), row.frames);
+                EXPECT_EQ(rest, row.rest);
+            }
         }
     }
 }
@@ -63,12 +96,16 @@
 TEST(Splitter, RunOfStartBytesHoldsOnlyWhileItsLengthCanStillArrive) {
     // 68 68 68 68 68 68 reads as a header with L = 0x6868 on both fields: it holds the buffer
     // until that many bytes could have arrived, then resynchronises and finds the frame.
-    bstring rest;
     const bstring stream = bstring(40, 0x68) + kFrameA;
-    EXPECT_TRUE(SplitInChunks(stream, 4096, &rest).empty());
-    EXPECT_EQ(rest, stream);
     const bstring padded = stream + bstring(0x6868 + 8, 0x00);
-    EXPECT_EQ(SplitInChunks(padded, 8192), bstrings{kFrameA});
+    for (const SSplitter& splitter : kSplitters) {
+        SCOPED_TRACE(splitter.name);
+        bstring rest;
+        EXPECT_TRUE(SplitInChunks(splitter, stream, 4096, &rest).empty());
+        EXPECT_EQ(rest, stream);
+        EXPECT_EQ(SplitInChunks(splitter, padded, 8192, &rest), bstrings{kFrameA});
+        EXPECT_TRUE(rest.empty());
+    }
 }
 
 TEST(Splitter, ParseFrameStepsAsDocumented) {
@@ -80,6 +117,12 @@
         bstring rest;
     } rows[] = {
         {"complete frame", kFrameA + Hex("68"), CZelRule::kFrameCut, kFrameA, Hex("68")},
+        {"two frames: one is cut, the other stays", kFrameA + kFrameB, CZelRule::kFrameCut, kFrameA, kFrameB},
+        {"frame without its end byte waits whole",
+         kFrameA.substr(0, kFrameA.size() - 1),
+         CZelRule::kNeedMore,
+         {},
+         kFrameA.substr(0, kFrameA.size() - 1)},
         {"leading garbage dropped, short rest waits", Hex("00 11 68 01"), CZelRule::kNeedMore, {}, Hex("68 01")},
         {"no 68 at all empties the buffer", Hex("00 11 22"), CZelRule::kNeedMore, {}, {}},
         {"header announcing 0x0400 with 100 bytes waits",
@@ -111,9 +154,40 @@
 TEST(Splitter, AgreeingLengthsWithoutSecondStartByteDoNotHoldTheLink) {
     // A corrupted stretch 68 FF FF FF FF 00 ... would otherwise hold the link for 65,543 bytes.
     const bstring stream = Hex("68 FF FF FF FF 00 01 02") + kFrameA;
-    bstring rest;
-    EXPECT_EQ(SplitInChunks(stream, 4096, &rest), bstrings{kFrameA});
-    EXPECT_TRUE(rest.empty());
+    for (const SSplitter& splitter : kSplitters) {
+        SCOPED_TRACE(splitter.name);
+        bstring rest;
+        EXPECT_EQ(SplitInChunks(splitter, stream, 4096, &rest), bstrings{kFrameA});
+        EXPECT_TRUE(rest.empty());
+    }
+}
+
+TEST(Splitter, FrameComesOutWithItsLastByte) {
+    // Two receives, parted at every position: after the first, the complete frames are out and the
+    // bytes of an unfinished one wait untouched; the second brings the remainder.
+    const bstring stream = kFrameA + kFrameB;
+    for (const SSplitter& splitter : kSplitters) {
+        for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(std::string(splitter.name) + ", cut at " + std::to_string(cut));
+            bstrings complete;
+            std::size_t taken = 0;
+            for (const bstring& frame : {kFrameA, kFrameB}) {
+                if (cut < taken + frame.size()) break;
+                complete.push_back(frame);
+                taken += frame.size();
+            }
+            bstring buffer = stream.substr(0, cut);
+            bstrings frames;
+            EXPECT_EQ(splitter.split(buffer, frames), complete.empty() ? 0 : 1);
+            EXPECT_EQ(frames, complete);
+            EXPECT_EQ(buffer, stream.substr(taken, cut - taken));
+
+            buffer += stream.substr(cut);
+            EXPECT_EQ(splitter.split(buffer, frames), cut < stream.size() ? 1 : 0);
+            EXPECT_EQ(frames, (bstrings{kFrameA, kFrameB}));
+            EXPECT_TRUE(buffer.empty());
+        }
+    }
 }
 
 TEST(Splitter, LongGarbageIsCrossedInOnePass) {
